When reading a secret file fails partway, ReadSecretFile behaves as if the file had simply ended. The operator is then told something untrue about the file's content, or the collector carries on with only the first part of a token or webhook URL. A failure to get the file's status is likewise reported as the file not being a regular one. Both failures should stop with a SecretFileError that gives the system's reason, worded like the error for a file that cannot be opened. A read interrupted by a signal should simply continue. Secrets that read cleanly, and the 4096-byte limit, should stay as they are.

ReadSecretFile opens the file, calls fstat on it, and reads it in pieces of up to 512 bytes while read returns more than zero. That loop condition is the root of the problem. A return of 0 means the end of the file and a return of -1 means an error, yet both end the loop in the same way. Nothing looks at errno afterwards, so the descriptor is closed and the function goes on with whatever secret holds at that moment.

The fstat call has a milder form of the same fault. Its result is reduced to the boolean stated, and a failure shares a branch with !S_ISREG, so the message claims that the path is not a regular file. In that case the code knows nothing about the file type. Only a failed open is reported honestly today, with "cannot read it" followed by the strerror text.

Two inputs show the effect. Suppose the file given with --report-token-file fails on its very first read with EIO. Today secret stays empty and the function carries on as it would for an empty file, so any later complaint is about content that was never seen. With the change, the error ends in "cannot read it: Input/output error" on a typical Linux system. Now take a 700-byte webhook URL where the first read delivers 512 bytes and the second fails. Today secret holds those 512 bytes, which is well within the limit, and the size check lets them through. With the change, the same strerror message is thrown and the partial value is dropped.

The second case matters more, because the caller cannot notice it. The alert service assigns the result straight to its url and the report server assigns it to its token, so a shortened value would probably surface much later, as failed deliveries or refused requests. The function that performs the read is the only one that knows it failed, so the error has to be raised there.

I want to move the loop into a small helper, ReadContent, which returns 0 or the errno of the failed read. It could throw by itself, but the descriptor is a plain int that is closed by one ::close call, and a throw from inside the loop would skip that call. A class that owns the descriptor would solve this too, but it is a lot of code for a single open and close. Returning the number keeps the present order: read, close, then decide what to throw. The number also has to be saved before ::close, because close may change errno itself.

The fstat result goes into the same error variable, so one check after the close covers both calls. ReadContent still runs only when fstat succeeded, the file is regular and the mode passes the readers mask. A directory or a file with a refused mode therefore leaves error at 0 and reaches the same check as today. The message for a failed open is now needed in a second place, so I build it in CannotRead, which keeps the wording identical. It takes the error number as an argument, so errno is read before the strings are put together.

EINTR needs separate treatment, since it says that a signal arrived and not that the file is bad. Local disks rarely return it for regular files, but network and user-space file systems can. ReadContent goes round the loop again in that case and keeps the bytes it already has. Any other error number ends the read at once. I see no reason to retry EIO, because the operator is better served by hearing about it.

The limit must not move. The loop goes on while content is at most 4096 bytes, so a file of exactly 4096 bytes is still read to its end and accepted by the size check. A 5000-byte file stops at 4608 bytes when every read fills the buffer, and it is still rejected as too long. The loop and the check have to agree on this number, and they would now sit in different functions, so I give it one name, kMaxSecretBytes. That constant is a std::size_t, which is why <cstddef> comes in.

The tests should pin down that a failed read throws SecretFileError with the flag, the path and the system's reason. On Linux, /proc/self/mem looks like a convenient subject: it is a regular file with an owner-only mode, and reading it from offset 0 should give EIO, though this needs checking on the build machines. Files of 4096 and 4097 bytes are worth pinning on either side of the limit, along with a secret longer than 512 bytes, so that joining several reads is covered. The EINTR and fstat paths are hard to provoke without replacing the system calls, so I would settle those by review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace tarnwick::collector {
 namespace {
+
+// The most bytes that a secret file may hold, its line end included.
+constexpr std::size_t kMaxSecretBytes = 4096;
 
 // A file that systemd handed to this service as a credential
 // (LoadCredential=): its copy, in a folder of the service's own, with a mode
@@ -26,6 +30,30 @@
   return std::filesystem::path(path).lexically_normal().parent_path() == folder;
 }
 
+// The error for a system call on the file that failed with the errno `error`.
+SecretFileError CannotRead(const std::string& what, int error) {
+  return SecretFileError(what + ": cannot read it: " + std::strerror(error));
+}
+
+// Appends what `fd` holds to `content`, up to the end of the file or until
+// `content` is past kMaxSecretBytes, which shows that the file is too long.
+// Returns 0, or the errno of the read that failed.
+int ReadContent(int fd, std::string& content) {
+  char buf[512];
+  while (content.size() <= kMaxSecretBytes) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) {
+      break;
+    }
+    if (n > 0) {
+      content.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ReadSecretFile(std::string_view flag, const std::string& path, std::string_view noun) {
@@ -35,20 +63,20 @@
   const mode_t readers = IsSystemdCredential(path) ? S_IROTH : (S_IRGRP | S_IROTH);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    throw SecretFileError(what + ": cannot read it: " + std::strerror(errno));
+    throw CannotRead(what, errno);
   }
   std::string secret;
   struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
-  if (stated && S_ISREG(st.st_mode) && (st.st_mode & readers) == 0) {
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && secret.size() <= 4096) {
-      secret.append(buf, static_cast<std::size_t>(n));
-    }
+  // Kept apart from errno, which close may change.
+  int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (error == 0 && S_ISREG(st.st_mode) && (st.st_mode & readers) == 0) {
+    error = ReadContent(fd, secret);
   }
   ::close(fd);
-  if (!stated || !S_ISREG(st.st_mode)) {
+  if (error != 0) {
+    throw CannotRead(what, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     throw SecretFileError(what + " is not a regular file");
   }
   if (st.st_mode & readers) {
@@ -57,7 +85,7 @@
     throw SecretFileError(what + " can be read by others (mode " + mode +
                           "); allow its owner alone (chmod 600)");
   }
-  if (secret.size() > 4096) {
+  if (secret.size() > kMaxSecretBytes) {
     throw SecretFileError(what + " is longer than a " + std::string(noun));
   }
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' ||
